The tests of the shown-text net try its bounds mostly with texts far past them: a name of 9,000 characters where 600 are allowed, or thirty lines. A net that let one character or line too many through would still satisfy those checks. Please have the tests hold the net to the exact edge. A label of each kind, and an unmarked one, should pass with the most its bound allows and be named with one character, line, bidirectional control or combining mark more. Unmarked widgets, raw text edits and tooltips need their character limits tried just as closely.

The net exists to decide whether a text a widget holds is within a bound, so its most important property is where it changes its answer. The checks I am looking at mostly stand well away from that point. In the test of widgets never marked, each widget is given a `name` of 9,000 characters against a bound of 600, and then `longestOwn`, the longest text of the program's own. The first is fifteen times the bound, and the second is whatever the translations happen to contain.

The lines are tried the same way. `thirtyLines` is built from twenty-nine repetitions of a line and a last one, so it is far past the eight lines of a message and ten past the twenty of a value. The raw text edits get a long line that reads as 65,536 characters. The tooltip case holds 9,000 characters and expects no breach, which shows that a tooltip is allowed more than a value is, but not where a tooltip stops being allowed.

A concrete slip shows why this matters. Suppose the net compared a length with the bound plus one instead of the bound. The 9,000 characters would still be reported as "9,000 characters (bound 600)", because that message carries the text's count and the bound itself. `longestOwn` would still pass. A button set raw with 601 characters would go unreported, and the loop over unmarked widgets would not notice.

With the new inputs the same slip fails at once. The button with 601 characters must give "601 characters (bound 600)", and the same button with 600 characters must give no breach. The pair is needed, because either side alone can be satisfied by a net that is wrong in one direction. One case of this sort already exists, an unmarked label of 600 characters that passes, but it has no partner one character longer.

`bounded_text.h` states the rule I am pinning. A text is within a bound when its length and lines are at most the bound's, and its controls and mark run at most `kMaxShownBidiControls` and `kMaxShownMarkRun`. So equality passes for all four counts, and one more is over. That gives me the expectations without guessing at how the net is written.

I want the four edges built in one place, from a `ShownBound`. `boundEdges` gives, for each thing a bound counts, a text `at` the bound and a text `past` it by one. Each text has to be over in one respect only, otherwise the net could name another bound and the check would prove little. For a message the numbers work out as follows. Nine lines of "line" are 44 characters, 101 controls each before a letter are 202 characters on one line, and a letter with 31 marks is 32 characters. All of them are under 600 characters.

The largest bound holds up too. 201 lines of one word make 1,004 characters, far below 10,000, and the 10,001 characters of the other edge are a single line. I use one override control, U+202E, for every control in the run. The shared hostile texts mix several kinds of control, which is right for a layout test, but here the count must be beyond doubt.

There are two places where the edge could be checked: `shownTextOverBound` directly, or a shown label through `shownTextBreaches`. I choose the label. The direct call proves the comparison only, while the label also proves that the net picks the right bound for the mark the label carries, which is the part a reader of a failing sweep depends on. It also goes through the same public path that the other tests of shown widgets use.

In that test each window holds two labels of one kind, one named "at" and one named "past". Exactly one breach is expected, and it must be the one for "QLabel past". This puts both halves of the edge into one assertion: a net that is too strict reports two breaches, and one that is too lax reports none. It also needs only half as many windows as showing every text alone, which counts because each window has to be shown and exposed.

The kinds are a text of its own, a value, a message and no mark at all. The last one takes `kShownMessageBound`, as the net's header promises for a widget never marked. I also check `heldAs` for each, since a label reported under the wrong kind would send someone to the wrong setter. For the controls and the marks I check only that the reported bound contains the name the net uses for it. The exact wording with its numbers is known to me for characters and lines, so I pin numbers only there.

The table of marked widgets gains cases at the large end. A label marked `ShownTextKind::text` is caught at 10,001 characters and at 201 lines, both reported as "a text of its own". A value's tooltip is caught at 10,001 characters as "any shown text", which complements the tooltip of 9,000 characters that passes. Together those two tooltips show that the label's own mark does not govern its tooltip, and also that the tooltip is not free of any bound.

For the unmarked widgets I give the loop a small table of texts, each with the bound it should pass or none, in place of the two pointers and the comparison with `&longestOwn`. That comparison decides by identity which text should pass, which reads poorly once there are four texts. With the expected wording beside each text, the 9,000, the 601, the 600 and the program's own longest one go through the same code. The combo box still reports its item as well as its current text, so the existing removal of "item 0" stays as it is and serves the 601 characters too.

The raw text edits get the same pair: a `QPlainTextEdit` with 601 characters is named, and a `QTextEdit` with 600 passes. A text edit that the bounded place never filled is held by its whole text, and that is a separate reading path from a label's, so I do not want to assume that it agrees at the edge. `linesOf` replaces the handwritten construction of `thirtyLines`, so that the thirty lines there and the lines at each edge are counted by the same rule.

Nothing outside the tests changes, and the existing expectations all remain. What I still rely on is that the net counts as the header of the bounded place describes, which is very probably the case because that header defines its measure in the same terms. If an edge ever fails, the trace gives the kind and the count that was being tried, so the disagreement can be read straight from the failure.

@@ -56,6 +56,33 @@
       {"combining marks", of(test::combiningMarks(2000)), "combining marks on one character"},
       {"mixed", of(test::shapedText(test::HostileShape::mixedText, 256 * 1024)), "characters"},
       {"a text document", of(test::hostileTextDocument(256 * 1024)), "characters"},
+  };
+}
+
+// `lines` lines of one word each, no break after the last.
+QString linesOf(int lines) {
+  return QStringLiteral("line\n").repeated(lines - 1) + QStringLiteral("line");
+}
+
+// The two sides of one bound: the most of what it counts that passes, and one more. Both texts are within
+// every other bound, so that only the one they are made for can be passed.
+struct BoundEdge {
+  const char* name;  // what the bound counts, as the net names it
+  QString at;
+  QString past;
+};
+
+std::vector<BoundEdge> boundEdges(ShownBound bound) {
+  // An override before each letter, and a letter carrying acute accents.
+  const auto controls = [](int count) -> QString { return QStringLiteral("\u202Ea").repeated(count); };
+  const auto marks = [](int count) -> QString {
+    return QStringLiteral("a") + QStringLiteral("\u0301").repeated(count);
+  };
+  return {
+      {"characters", QString(bound.length, u'e'), QString(bound.length + 1, u'e')},
+      {"lines", linesOf(bound.lines), linesOf(bound.lines + 1)},
+      {"bidirectional controls", controls(kMaxShownBidiControls), controls(kMaxShownBidiControls + 1)},
+      {"combining marks on one character", marks(kMaxShownMarkRun), marks(kMaxShownMarkRun + 1)},
   };
 }
 
@@ -208,7 +235,7 @@
 TEST(ShownTextNet, AMarkedWidgetIsHeldToItsKindsBound) {
   test::resetAppearance();
   const QString nineThousand(9000, u'v');
-  const QString thirtyLines = QStringLiteral("line\n").repeated(29) + QStringLiteral("line");
+  const QString thirtyLines = linesOf(30);
   const QString sevenHundred(700, u'm');
   const struct {
     const char* name;
@@ -233,6 +260,12 @@
       {"an unmarked label within a message's bound", std::nullopt, QString(600, u'u'), false, nullptr,
        nullptr},
       {"a value's tooltip, read as any tooltip", ShownTextKind::value, nineThousand, true, nullptr, nullptr},
+      {"a value's tooltip past the largest bound", ShownTextKind::value, QString(10001, u't'), true,
+       "10,001 characters (bound 10,000)", "any shown text"},
+      {"a text of its own past its characters", ShownTextKind::text, QString(10001, u't'), false,
+       "10,001 characters (bound 10,000)", "a text of its own"},
+      {"a text of its own past its lines", ShownTextKind::text, linesOf(201), false,
+       "201 lines (bound 200)", "a text of its own"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +289,51 @@
   }
 }
 
+// Each bound is exact: of two labels of one kind, one holding the most its bound lets pass and one a
+// single character, line, control or mark more, the net names the second alone.
+TEST(ShownTextNet, ALabelIsCaughtFromTheFirstPastItsKindsBound) {
+  test::resetAppearance();
+  const struct {
+    std::optional<ShownTextKind> kind;
+    const char* heldAs;
+  } cases[] = {
+      {ShownTextKind::text, "a text of its own"},
+      {ShownTextKind::value, "one value"},
+      {ShownTextKind::message, "a message"},
+      {std::nullopt, "unmarked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldAs);
+    for (const BoundEdge& edge : boundEdges(c.kind ? shownBoundOf(*c.kind) : kShownMessageBound)) {
+      SCOPED_TRACE(edge.name);
+      QWidget window;
+      auto* layout = new QVBoxLayout(&window);
+      const auto add = [&](const QString& objectName, const QString& text) {
+        auto* label = new QLabel;
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        if (c.kind) markShownKind(label, *c.kind);
+        label->setText(text);
+        layout->addWidget(label);
+      };
+      add(QStringLiteral("at"), edge.at);
+      add(QStringLiteral("past"), edge.past);
+      test::showWindow(&window, QSize(400, 300));
+      const std::vector<test::ShownTextBreach> breaches = test::shownTextBreaches({&window});
+      ASSERT_EQ(breaches.size(), 1u) << test::describeBreaches(breaches);
+      const test::ShownTextBreach& breach = breaches.front();
+      EXPECT_EQ(breach.widget, QStringLiteral("QLabel past"));
+      EXPECT_EQ(breach.heldAs, QLatin1String(c.heldAs));
+      EXPECT_TRUE(breach.over.contains(QLatin1String(edge.name))) << breach.over.toStdString();
+    }
+  }
+}
+
 // Every widget whose own text the net reads is caught holding a name of 9,000 characters it was given
 // raw, never having passed through the bounded place: a label, a button, an edit, a combo box, a group
-// box, a window's title. Each passed as within the largest bound a widget may hold. The longest text of
-// the program's own passes in each.
+// box, a window's title. Each passed as within the largest bound a widget may hold. One character past
+// the strictest bound is caught as well; a text at that bound and the longest text of the program's own
+// pass in each.
 TEST(ShownTextNet, AWidgetNeverMarkedIsHeldToTheStrictestKind) {
   test::resetAppearance();
   const QString name = QString(8988, u'r') + QStringLiteral("@example.com");
@@ -299,14 +373,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString* const texts[] = {&name, &longestOwn};
-    for (const QString* text : texts) {
+    const struct {
+      QString text;
+      const char* over;  // the bound passed, or none
+    } texts[] = {
+        {name, "9,000 characters (bound 600)"},
+        {QString(601, u'r'), "601 characters (bound 600)"},
+        {QString(600, u'r'), nullptr},
+        {longestOwn, nullptr},
+    };
+    for (const auto& given : texts) {
+      SCOPED_TRACE(given.text.size());
       QWidget window;
       auto* layout = new QVBoxLayout(&window);
-      c.show(&window, layout, *text);
+      c.show(&window, layout, given.text);
       test::showWindow(&window, QSize(400, 300));
       std::vector<test::ShownTextBreach> breaches = test::shownTextBreaches({&window});
-      if (text == &longestOwn) {
+      if (!given.over) {
         EXPECT_TRUE(breaches.empty()) << test::describeBreaches(breaches);
         continue;
       }
@@ -315,7 +398,7 @@
       ASSERT_EQ(breaches.size(), 1u) << test::describeBreaches(breaches);
       EXPECT_EQ(breaches.front().part, QLatin1String(c.part));
       EXPECT_EQ(breaches.front().heldAs, QStringLiteral("unmarked"));
-      EXPECT_EQ(breaches.front().over, QStringLiteral("9,000 characters (bound 600)"));
+      EXPECT_EQ(breaches.front().over, QLatin1String(given.over));
     }
   }
 }
@@ -361,6 +444,10 @@
        "9,000 characters (bound 600)"},
       {"a browser given a long line raw", [&] { return raw(new QTextBrowser, longLine); },
        "65,536 characters (bound 600)"},
+      {"a plain text edit given one character past the bound raw",
+       [&] { return raw(new QPlainTextEdit, QString(601, u'r')); }, "601 characters (bound 600)"},
+      {"a text edit given a text at the bound raw",
+       [&] { return raw(new QTextEdit, QString(600, u'r')); }, nullptr},
       {"a text edit of the program's own text", [&] { return raw(new QTextEdit, own); }, nullptr},
       {"the bounded view of a hostile document",
        [&] { return new OutsideTextView(document, OutsideTextView::Options{}); }, nullptr},
